Rework how a high-score list is read and written so that each slot is handled as one complete value. Today the line parser writes straight into the list it is given, the reader fills the whole list with placeholders first and then sets the placeholder again for a damaged line, and the writer picks names, scores and quotes out of the arrays itself. That spreads the rule for what a slot holds over several functions, which makes the format hard to change safely. The parsed lists, the written text and the public functions must stay as they are.

The results of the present code are correct as far as I can tell, so this is a structural rewrite and not a bug fix. The weakness is that the rule for what a slot contains has no single home. ParseHighScoreText starts from MissingLinesList, parseLine overwrites a slot when the line has the right shape, and SetMissingLineRecord is called again when it does not. To know the final content of one slot, I have to follow all three functions.

The cause is the signature of parseLine. It takes the line, but also the list and the slot index, and it reports only true or false. Parsing a line and storing its result are therefore one operation. The caller cannot look at a parsed line before it lands in the list, and the fallback has to be a second write to the same slot instead of a choice between two values.

The second write is also redundant. parseLine returns false before it reaches list.set, so a line of the wrong shape leaves the slot untouched, and the placeholder from MissingLinesList is still there. The call to SetMissingLineRecord in the loop then puts the same values in again. It does no harm, but it suggests that a failed parse might leave something behind, and a reader has to check that it does not.

I want a small value type for one slot, ListEntry, with the name, the score and the quote. parseLine then returns an optional ListEntry and knows nothing about lists or indexes. The two placeholders become constants of that type, and missingEntry chooses between them by index. In ParseHighScoreText, each slot gets either the parsed entry or the placeholder through value_or, followed by exactly one call to store.

The smaller alternative is to delete the repeated SetMissingLineRecord call and rely on the list that was filled beforehand. That removes the redundancy, but parseLine still mutates its caller's list, and the fallback becomes even less explicit, because nothing in the loop would say what a bad line gives. I prefer the version where the loop body states the whole rule.

Another option is to make HighScoreList itself hold an array of entries. That would be the cleaner model, but HSNames, HSScores and HSQuotes are public arrays, and other code and tests probably index them directly. The set member already hides the three arrays behind one call for storing, so a private entry type on top of it gives most of the benefit without touching the interface.

ListEntry holds string_view members for the name and the quote, so lifetimes need care. A parsed entry points into the text given to ParseHighScoreText, a placeholder points at string literals, and an entry from entryAt points at strings owned by the list. In the new code each entry is used up within the same loop step, and store builds new std::string objects before it calls set. No view ends up in the list, and the comment on the type says that an entry must not outlive its source.

nextLine changes in the same direction. It now returns an optional line instead of a bool with an output parameter, which lets the loop pass the result on to parseLine. The position stays a reference parameter, and the scan for CR or LF stays as it is. Once the position reaches the end of the text, each further call returns nullopt, so the loop can safely keep asking for the remaining slots.

Take the text "Ann:120;hello\r\nbroken\r\nBob:90;hi\r\n". Under the present lines, all the slots first get placeholders, slot 1 becomes Ann with 120 and "hello", slot 2 is set to "None" with 0 a second time, and slot 3 becomes Bob with 90 and "hi". The loop then ends because the text is used up. Under the new lines, slots 1 and 3 get their parsed entries, slot 2 gets kMissingScore, slots 4 to 10 get the same placeholder, and slot 11 gets kMissingHighWord. The resulting list is identical, but each slot is stored once.

An empty text is the extreme case. Today nextLine returns false at once and the filled list is returned untouched. With the new code the loop runs over all eleven slots, finds no line for any of them, and stores ten entries of "None" with 0 and an empty quote, followed by "None" with 4 and "zub". Index 0 is never stored in either version, so it keeps its default.

The handling of large scores must not move. The call to CappedRecordNumber with INT16_MIN and INT16_MAX stays in parseLine, so a line such as "Ann:70000;wow" still gives a score of 32767 and keeps its name and quote. An empty line inside the file also behaves as before: nextLine returns an empty but present line, which has no separators, so its slot takes the placeholder and the next line still belongs to the next slot.

The writing side deserves the same treatment, because otherwise the format of a line is known in two different styles. formatLine becomes the counterpart of parseLine: it takes a ListEntry, filters the name and the quote through FileSafeField and passes the pieces to RecordLine. HighScoreText then only walks the slots. I keep the filtering in formatLine even though the code that saves scores already calls MakeFileSafe first, since HighScoreText is also called directly on lists, and a stray ':' in a name would shift the fields when the line is read back.

SetMissingLineRecord and MissingLinesList stay as public functions, because tests use MissingLinesList and the header declares both. SetMissingLineRecord becomes a single store of missingEntry, so the placeholder values are spelled out in one place and cannot differ between a list built from nothing and a list read from a short file. ParseHighScoreText no longer needs MissingLinesList, and the comment at the top, which says that parsing starts from a list of placeholders, has to change with it.

A test should pin the equivalence from the outside. The most useful case is a short text with a damaged line in the middle, checking the slots before and after it, the placeholder in its own slot, and the High Word placeholder at slot 11. An empty text should compare equal to MissingLinesList field by field. A full list with clean fields should survive HighScoreText followed by ParseHighScoreText, and a name containing ':' should come back without that character while its score and quote stay in place.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the eight high-score lists, each ten scores plus a High Word line stored as
- * name:score;quote text. Parsing starts from a list of placeholders and overwrites only the lines
- * that parse, so a short or damaged file still gives a full list. Writing strips the separators
+ * name:score;quote text. Parsing settles one entry per slot, the line's own or the placeholder,
+ * and stores it, so a short or damaged file still gives a full list. Writing strips the separators
  * from names and quotes first so the text reads back into the same fields. A list number from 1 to
  * 8, worked out from the game mode, picks both the file and the caption.
  */
 #include "records/HighScoreList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/RecordLine.h"
 
@@ -18,6 +19,19 @@
   const char* file;
   const char* caption;
 };
+
+// One slot of a list on its way in or out. The views point into the text being read, into a list
+// or at the placeholders below, so an entry must not outlive its source.
+struct ListEntry {
+  std::string_view name;
+  std::int16_t score;
+  std::string_view quote;
+};
+
+// What a slot holds when its file gives no usable line: score lines get a zero score and an empty
+// quote, and the High Word is the word "zub" with score 4 by "None".
+constexpr ListEntry kMissingScore{"None", 0, ""};
+constexpr ListEntry kMissingHighWord{"None", 4, "zub"};
 
 // Indexed by list number minus 1: three untimed boards, three timed boards, then attack and
 // two-player games.
@@ -37,12 +51,26 @@
   return kLists[static_cast<std::size_t>(std::clamp<int>(list, 1, 8) - 1)];
 }
 
-// The next line (ended by CR LF, a lone CR or a lone LF); false when the text is used up.
-bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
+ListEntry missingEntry(int i) {
+  return i == HighScoreList::kHighWord ? kMissingHighWord : kMissingScore;
+}
+
+ListEntry entryAt(const HighScoreList& list, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return {list.HSNames[k], list.HSScores[k], list.HSQuotes[k]};
+}
+
+// Copies the entry into slot i; the list keeps none of the entry's views.
+void store(HighScoreList& list, int i, const ListEntry& entry) {
+  list.set(i, std::string(entry.name), entry.score, std::string(entry.quote));
+}
+
+// The next line (ended by CR LF, a lone CR or a lone LF); nothing when the text is used up.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
   const std::size_t start = pos;
   while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-  line = text.substr(start, pos - start);
+  const std::string_view line = text.substr(start, pos - start);
   if (pos < text.size()) {
     // A CR followed by LF counts as one break: "a\r\nb" gives "a" then "b", with no empty line
     // between them.
@@ -51,18 +79,23 @@
   }
   // A last line with no ending is still returned, while a text that ends in a break yields no
   // empty line after it.
-  return true;
+  return line;
 }
 
-// One "name:score;quote" line; false when the line does not have that shape.
-bool parseLine(std::string_view line, HighScoreList& list, int i) {
+// The entry of one "name:score;quote" line; nothing when the line does not have that shape.
+std::optional<ListEntry> parseLine(std::string_view line) {
   const auto fields = SplitRecordLine(line);
-  if (!fields) return false;
+  if (!fields) return std::nullopt;
   // A score beyond 16 bits (a hand-edited or older file) takes the game's cap, so its name and
   // quote survive the next write of the list.
   const auto score = CappedRecordNumber(fields->second, INT16_MIN, INT16_MAX);
-  list.set(i, std::string(fields->first), static_cast<std::int16_t>(score), std::string(fields->third));
-  return true;
+  return ListEntry{fields->first, static_cast<std::int16_t>(score), fields->third};
+}
+
+// The counterpart of parseLine: "name:score;quote" and CR LF. Names and quotes are filtered even
+// when already clean, so a stray ':' cannot shift the field split when the file is read back.
+std::string formatLine(const ListEntry& entry) {
+  return RecordLine(FileSafeField(entry.name), std::to_string(entry.score), FileSafeField(entry.quote));
 }
 
 }  // namespace
@@ -75,10 +108,7 @@
 }
 
 void SetMissingLineRecord(HighScoreList& list, int i) {
-  // The High Word placeholder is the word "zub" with score 4 by "None"; score lines get a zero
-  // score and an empty quote.
-  if (i == HighScoreList::kHighWord) list.set(i, "None", 4, "zub");
-  else list.set(i, "None", 0, "");
+  store(list, i, missingEntry(i));
 }
 
 HighScoreList MissingLinesList() {
@@ -89,26 +119,22 @@
 }
 
 HighScoreList ParseHighScoreText(std::string_view text) {
-  HighScoreList list = MissingLinesList();
+  HighScoreList list;
   std::size_t pos = 0;
-  std::string_view line;
-  // Reading stops after 11 lines, so extra lines are ignored and missing ones keep their
-  // placeholders.
-  for (int i = 1; i <= HighScoreList::kHighWord && nextLine(text, pos, line); ++i) {
-    // A line of the wrong shape keeps its slot's placeholder, and later lines still land in their
-    // own slots.
-    if (!parseLine(line, list, i)) SetMissingLineRecord(list, i);
+  // Reading stops after 11 lines, so extra lines are ignored.
+  for (int i = 1; i <= HighScoreList::kHighWord; ++i) {
+    const auto line = nextLine(text, pos);
+    const auto entry = line ? parseLine(*line) : std::nullopt;
+    // A missing line or one of the wrong shape gives its slot the placeholder, and later lines
+    // still land in their own slots.
+    store(list, i, entry.value_or(missingEntry(i)));
   }
   return list;
 }
 
 std::string HighScoreText(const HighScoreList& list) {
   std::string text;
-  for (std::size_t i = 1; i <= HighScoreList::kHighWord; ++i) {
-    // Names and quotes are filtered even when already clean, so a stray ':' cannot shift the field
-    // split when the file is read back.
-    text += RecordLine(FileSafeField(list.HSNames[i]), std::to_string(list.HSScores[i]), FileSafeField(list.HSQuotes[i]));
-  }
+  for (int i = 1; i <= HighScoreList::kHighWord; ++i) text += formatLine(entryAt(list, i));
   return text;
 }
 
